RasterKeeper::plan works out the layout scale, the view in layout units, the margin around it and whether the last raster still covers the view, all in one body. The arithmetic for one rule sits between the others, so anyone tuning the margin or checking the coverage rule has to read the whole function and track its intermediate values. Restructure it so that the view, margin and coverage rules can each be read and changed on their own, and plan reads as a short sequence of decisions. Every plan must come out exactly as it does today.

RasterKeeper::plan answers several questions in one run of statements. It picks the layout scale, converts the viewport into layout units, grows that view by a margin, cuts the view to the world, and compares the recorded raster with the request. The results are right as far as I can tell from the code. The trouble is that cameraScale, ratio, center, halfW, halfH, margin and needed all live in the same scope, although each of them matters to one rule only.

That makes small changes harder than they should be. Someone who wants a different margin has to establish that margin is not used again further down. Someone who checks the coverage rule finds half of it in the comment above needed and the other half at the end of the keep expression, mixed with comparisons of scale, meridian and pixel ratio. Those are different kinds of condition: the comparisons ask whether the raster was made under the same settings, while the last term asks whether it reaches far enough.

I want three functions, one per geometric rule. viewAt takes the camera, the viewport and a layout scale and returns the view. withMargin takes a view and returns the region to render. covers takes the covered rectangle, the view and the scale, and says whether the raster reaches everything of the world that the view shows. The choice of scale stays in plan, because it depends on exists_ and scale_, and it is a single line.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the keeper's state beyond one rectangle. Functions in an unnamed namespace keep the interface as it is, and their parameter lists show what each rule depends on. That is why covers receives the covered rectangle as an argument instead of reading covered_. Lambdas inside plan would name the steps, but the function would stay just as long. covers calls worldRect, whose definition comes after the helpers, and this works because the included header already declares it.

The arithmetic has to keep its order, since callers and tests may compare doubles exactly. halfW therefore remains viewport.width times ratio, divided by 2.0, and the margin is still 0.45 times the longer side, clamped to the range from 64 to 4096. Take a viewport of 100 by 50, a camera centred on the origin and no animation. The ratio is 1, the view runs from -50 to 50 and from -25 to 25, and 45% of 100 is 45, which the clamp raises to 64. The wanted region is 228 wide and 178 high, both in the present code and with the helpers.

The animated case goes through the same path. With a raster rendered at 200, a camera at 400 and a viewport of 1600 by 1000 centred on the origin, plan.scale is 200 and the ratio is 0.5. The view is 800 by 500, the margin is 360, and wanted is 1520 by 1220. viewAt gets the chosen scale as a parameter, so it needs no knowledge of whether a zoom is running.

The zero camera scale needs care, because the substitute value of 1.0 applies to the divisor only. plan.scale still takes the camera's real scale when there is no animated raster, so a camera at 0 gives a ratio of 0 and a view shrunk to a single point. The substitution belongs in viewAt, next to the division that it protects, and plan must not start using it for the layout scale.

For the keep decision I gather the comparisons in a local named sameSettings and combine it with covers. Today needed is computed on every call. Afterwards the intersection is computed only when the settings match, which cannot change the answer, because a mismatch already makes keep false. An empty intersection still counts as covered, so a view that lies wholly off the world does not ask for a new raster.

The existing tests already check wanted widths at both ends of the margin's range, 228 for a viewport 100 wide and 28192 for one 20000 wide, so they guard withMargin well. Further tests should pin the full view and wanted rectangles for the animated example above. They should also pin keep for a view just inside the covered region, one just outside it, and one that does not meet the world at all. Those expectations must hold both before and after the restructuring. The comment at the top of the file should also name the three helpers, so that a reader knows where plan's rules are.

@@ -1,14 +1,44 @@
 /*
  * Decides the countries raster's layout scale and region, and whether the last raster still
  * serves. plan derives the view in layout units from the camera, and keeps the old scale while a
- * zoom animates. rendered records what was drawn, so the next plan can compare against it, and
- * forget clears that record.
+ * zoom animates; viewAt, withMargin and covers each hold one of its rules. rendered records what
+ * was drawn, so the next plan can compare against it, and forget clears that record.
  */
 #include "geometry/raster_plan.h"
 
 #include <algorithm>
 
 namespace oq::map {
+
+namespace {
+
+// The viewport in layout units at the given layout scale, around the camera's centre.
+Rect viewAt(const MapCamera& camera, const Size& viewport, double scale) {
+  // A zero camera scale would divide by zero below, so 1.0 stands in for it.
+  const double cameraScale = camera.scale() == 0.0 ? 1.0 : camera.scale();
+  // While animating, the ratio turns the viewport into the old scale's units; for example, a
+  // raster at 200 and a camera at 400 give 0.5, so the view is half the viewport.
+  const double ratio = scale / cameraScale;
+  const Offset center = camera.center() * scale;
+  const double halfW = viewport.width * ratio / 2.0;
+  const double halfH = viewport.height * ratio / 2.0;
+  return {center.x - halfW, center.y - halfH, center.x + halfW, center.y + halfH};
+}
+
+// The view grown by 45% of its longer side, kept between 64 and 4096 layout units.
+Rect withMargin(const Rect& view) {
+  return view.grown(std::clamp(0.45 * std::max(view.width(), view.height()), 64.0, 4096.0));
+}
+
+// Whether a raster of the covered region shows all that the view needs. The raster holds only the
+// world's part of the region, so what it must cover is the view's part in the world: a view wider
+// than the world (the whole-world level) is then kept as it stands.
+bool covers(const Rect& covered, const Rect& view, double scale) {
+  const Rect needed = view.intersected(worldRect(scale));
+  return needed.isEmpty() || covered.contains(needed);
+}
+
+}  // namespace
 
 Rect worldRect(double scale) {
   const double yMax = Mercator::yMax();
@@ -39,27 +69,14 @@
 
 RasterPlan RasterKeeper::plan(const RasterRequest& request) const {
   RasterPlan plan;
-  // A zero camera scale would divide by zero below, so 1.0 stands in for it.
-  const double cameraScale = request.camera.scale() == 0.0 ? 1.0 : request.camera.scale();
   plan.scale = request.cameraAnimating && exists_ ? scale_ : request.camera.scale();
-  // While animating, the ratio turns the viewport into the old scale's units; for example, a
-  // raster at 200 and a camera at 400 give 0.5, so the view is half the viewport.
-  const double ratio = plan.scale / cameraScale;
-  const Offset center = request.camera.center() * plan.scale;
-  const double halfW = request.viewport.width * ratio / 2.0;
-  const double halfH = request.viewport.height * ratio / 2.0;
-  plan.view = {center.x - halfW, center.y - halfH, center.x + halfW, center.y + halfH};
-  // The margin is 45% of the view's longer side, kept between 64 and 4096 layout units.
-  const double margin = std::clamp(0.45 * std::max(plan.view.width(), plan.view.height()), 64.0, 4096.0);
-  plan.wanted = plan.view.grown(margin);
+  plan.view = viewAt(request.camera, request.viewport, plan.scale);
+  plan.wanted = withMargin(plan.view);
 
-  // The raster holds only the world's part of the region, so what it must cover is the view's part
-  // in the world: a view wider than the world (the whole-world level) is then kept as it stands.
-  const Rect needed = plan.view.intersected(worldRect(plan.scale));
   // Any change of scale, meridian, pixel ratio or theme forces a new render.
-  plan.keep = exists_ && scale_ == plan.scale && meridian_ == request.meridian &&
-              devicePixelRatio_ == request.devicePixelRatio && request.sameLook &&
-              (needed.isEmpty() || covered_.contains(needed));
+  const bool sameSettings = exists_ && scale_ == plan.scale && meridian_ == request.meridian &&
+                            devicePixelRatio_ == request.devicePixelRatio && request.sameLook;
+  plan.keep = sameSettings && covers(covered_, plan.view, plan.scale);
   return plan;
 }
 
